The battle set-up tests say too little about when the set-up must stay open. A key for an empty slot is tried for X alone, so a fault that concerns C with slot 2 empty would pass unnoticed. No test clicks a second, different member after one has been picked, although that must not lead to a skill set-up. The two-click way is also not tried on the last member row of either squad. Please cover these cases on the map scene, and keep the checks that exist today. A wrong exit would take the player off the map unasked.

The present empty-slot test fixes both the squad and the key. It gives squad 0 the members `{army[0], 0, army[2]}`, presses `KeyX`, and then expects no pending scene, `MAP_MODE_BATTLE_SETUP` as the current mode and 0 from `ResumeBattleSetup()`. The key cases just above it pair Z, X and C with slots 0, 1 and 2, so the positive direction is covered for three keys and the negative direction for one.

The pick cases have a similar gap. They are `PickCase{0, 1, 1}` and `PickCase{1, 0, 3}`, which means the middle row of the player's squad and the first row of the opposing one. Row 2 is not used on either side. These cases also feed a test about clicking the same member twice, so the comparison that tells "the same member again" from "another member" is never exercised with two different members. A panel that took any second click as a confirmation would satisfy that test.

For the empty slot I turn the test into a parameterised one that reuses `KeyCase`, since a key and its slot are exactly what it needs. The squad starts as `army[0]`, `army[1]`, `army[2]`, and the slot of the case is set to 0 before `SetMembers` runs. A copied test with C in place of X would also work, but then the hole in the squad and the key would be two literals to keep in step by hand. With the parameter, the slot that is emptied and the slot the key stands for come from the same value.

For `KeyCase{KeyX, 1}` the squad becomes `{army[0], 0, army[2]}`, the same line-up as today, and the same three expectations follow the key press. For `KeyCase{KeyC, 2}` it becomes `{army[0], army[1], 0}`, a line-up the present test never builds. I leave Z out on purpose. Emptying slot 0 asks what a squad without its first member is, and the map may well refuse to open the set-up for such a squad, which would be a different question from the one this test asks. I also assert the mode before the key press, so that a set-up that fails to open shows up as that and not as a puzzling result afterwards.

The click on another member fits the existing pick fixture, because a `PickCase` already names a side and a row. The test clicks that row, asserts that `PickActive()` is 1, and then clicks row `(row + 1) % 3` on the same side. For `PickCase{0, 1, 1}` the second click lands on row 2, and for `PickCase{1, 2, 5}` it wraps round to row 0. One more step follows the click, so that a wrongly requested scene has time to show in `PendingScene()`.

I deliberately assert nothing about the pick after that second click. The panel may move the pick to the other member or use the click for something else, and either is compatible with what this file is about, which is the ways out to a skill set-up. What has to hold is that no scene is pending, the mode is still the set-up and nothing is marked to be resumed. Those are the three checks of the empty-slot test, so I put them into one fixture helper that both tests call. Each of the three is kept with its value unchanged.

The two new pick cases are `PickCase{0, 2, 2}` and `PickCase{1, 2, 5}`. They follow from the numbering of the present ones: row 1 of side 0 shows `army[1]` and row 0 of side 1 shows `army[3]`, so the last rows should show `army[2]` and `army[5]`. I append them after the existing cases, so those keep their index in the generated test names. That the highlight images are laid out the same way for the last row is probable, and running the cases will confirm it.

The comment at the head of the file describes the ways to a skill set-up, so it should also say what does not lead there. The empty-slot test gets a new suite name because it is now parameterised, so a test filter that spells out the old name would have to be adapted. No program code is touched.

@@ -1,7 +1,8 @@
 // The battle set-up's ways to a member's skill set-up, on the map scene as the program starts
 // it: keys Z, X and C take the selected squad's member in slot 0, 1 or 2, a second click on a
 // picked member takes that member; the map keeps the set-up waiting to be taken up again when
-// it comes back.
+// it comes back. The key of an empty slot and a click on another member than the picked one
+// leave the set-up open.
 #include <vector>
 
 #include "engine/KeyCode.h"
@@ -43,6 +44,12 @@
         panelManager.GetImageSize(panel, image, w, h);
         game().Click(static_cast<int>(x + w / 2), static_cast<int>(y + h / 2));
     }
+    // No way out was taken: the set-up is still the map's mode and nothing waits for a way back.
+    void ExpectSetUpOpen() {
+        EXPECT_EQ(gameState.PendingScene(), -1);
+        EXPECT_EQ(map->CurrentMode(), MAP_MODE_BATTLE_SETUP);
+        EXPECT_EQ(gameState.ResumeBattleSetup(), 0);
+    }
     // A key pressed for one step and let go in the next; the step after it runs what the map
     // requested.
     void Press(std::uint8_t key) {
@@ -79,17 +86,25 @@
 INSTANTIATE_TEST_SUITE_P(ZXC, MapBattleSetupKeyTest,
                          ::testing::Values(KeyCase{KeyZ, 0}, KeyCase{KeyX, 1}, KeyCase{KeyC, 2}));
 
-TEST_F(MapBattleSetupExitsTest, AKeyForAnEmptySlotLeavesTheSetUpOpen) {
+// The slot of the case is the empty one.
+class MapBattleSetupEmptySlotTest : public MapBattleSetupExitsTest,
+                                    public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MapBattleSetupEmptySlotTest, ItsKeyLeavesTheSetUpOpen) {
     const std::vector<std::int16_t> army = Army(5);
     ASSERT_EQ(army.size(), 5u);
+    std::int16_t members[3] = {army[0], army[1], army[2]};
+    members[GetParam().slot] = 0;
     SetMembers(6, {army[3], army[4], 0});
-    SetMembers(0, {army[0], 0, army[2]});
+    SetMembers(0, members);
     OpenSetup();
-    Press(KeyX);
-    EXPECT_EQ(gameState.PendingScene(), -1);
-    EXPECT_EQ(map->CurrentMode(), MAP_MODE_BATTLE_SETUP);
-    EXPECT_EQ(gameState.ResumeBattleSetup(), 0);
+    ASSERT_EQ(map->CurrentMode(), MAP_MODE_BATTLE_SETUP);
+    Press(GetParam().key);
+    ExpectSetUpOpen();
 }
+
+INSTANTIATE_TEST_SUITE_P(XC, MapBattleSetupEmptySlotTest,
+                         ::testing::Values(KeyCase{KeyX, 1}, KeyCase{KeyC, 2}));
 
 // A member row of one side of the panel: 0 the player's squad, 1 the opposing one.
 struct PickCase {
@@ -117,7 +132,22 @@
     EXPECT_EQ(gameState.ResumeBattleSetup(), 1);
 }
 
+TEST_P(MapBattleSetupPickTest, AClickOnAnotherMemberOfTheSquadLeavesTheSetUpOpen) {
+    const std::vector<std::int16_t> army = Army(6);
+    ASSERT_EQ(army.size(), 6u);
+    SetMembers(0, {army[0], army[1], army[2]});
+    SetMembers(6, {army[3], army[4], army[5]});
+    OpenSetup();
+    const BattleSetupSide& side = menu->Setup().Side(GetParam().side);
+    ClickImage(side.panel, side.highlightImages[GetParam().row]);
+    ASSERT_EQ(menu->Setup().PickActive(), 1);
+    ClickImage(side.panel, side.highlightImages[(GetParam().row + 1) % 3]);
+    game().Step();
+    ExpectSetUpOpen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, MapBattleSetupPickTest,
-                         ::testing::Values(PickCase{0, 1, 1}, PickCase{1, 0, 3}));
+                         ::testing::Values(PickCase{0, 1, 1}, PickCase{1, 0, 3}, PickCase{0, 2, 2},
+                                           PickCase{1, 2, 5}));
 
 }  // namespace
